The tests that compare threaded decoding with one thread use a single picture size, 37 by 29. A picture with fewer rows than the threads asked for, a single row, or rows narrower than a byte of palette indices is never compared. The fourth-byte alpha check also tries only one pixel, with one thread count and one row order. Separately, the two colour-profile cases are built on a 40-byte header, which has no profile fields, so they exercise no profile. Please cover every kind in small sizes too, check fourth-byte alpha in each row, and make the profile cases really carry their profile.

The decoder promises the same pixels and status whatever the thread count, and these tests hold it to that promise. The comparison is thorough in kinds, sources, pixel formats and strides, but every picture it decodes measures kWidth by kHeight, which is 37 by 29. The number 29 is chosen because no thread count tried divides it, so the bands come out uneven. That is one interesting shape, and the only one the tests ever use.

The shapes most likely to go wrong are the small ones. ThreadsFor gives at most one thread a row, so a picture of 2 rows asked to decode on 7 threads has to fall back to 2 bands, and a picture of 1 row to a single one. With the present counts of 2, 3, 7 and 0, only 0 could ever reach the row limit at 29 rows, and then only on a machine with at least 29 usable cores. The limit is therefore tested as arithmetic, but not reliably as a decode.

Width matters as well. A row of 1 or 5 pixels at 1, 2 or 4 bits a pixel ends inside its first bytes and the rest is padding, so a band that miscounts the stored stride would show up there. I want both dimensions to vary, which means the size becomes a value that travels with each case rather than a pair of constants that helpers such as Encoded and WithDecoder read.

I keep kWidth and kHeight, because the hand-placed alpha pixels, the run-length streams and the truncation tests do arithmetic with them. Beside them I add a small Size struct, a kPicture constant holding 37 by 29, and a kSizes array that starts with kPicture and continues with 1 by 1, 37 by 1, 1 by 29, 37 by 2 and 5 by 6. Encoded, FourthBytes and WithDecoder take a Size that defaults to kPicture, so the calls that rely on the old size keep their meaning.

An alternative would be a value-parameterised fixture with the size as its parameter. It would give nicer names in the output, but the alpha and run-length cases belong to one size only and would need a filter. This file already builds its cases as a list and puts the case name in each failure message, so extending the list fits better. Each kind's name now ends with its size, for example "pal4/top_down/5x6".

The list of kinds moves into KindCases, which builds all of them at a given size, including the JPEG, PNG and profile cases when the build has those libraries. Cases then gathers KindCases for every entry of kSizes and appends the cases tied to 37 by 29. The JPEG and PNG sources use Blocks, which takes any width and height, so they need nothing special.

WithDecoder has to know the size too, because it allocates the caller's block. At present its block for the padded grey way is 37 + 13 = 50 bytes a row times 29 rows, or 1450 bytes, whatever file is passed. For a picture of 1 by 1 the same way now gets 1 + 13 = 14 bytes. Had the old block been kept, a small picture would still have fitted in it, but the rows would have been spread by a stride unrelated to its width, and most of the comparison would have been of untouched 0xA5 bytes.

The comparison loop gains one check: the block from one thread has exactly the stride times the height of the case's size. For the Decoder ways this follows from the allocation. For the ways that let the library allocate, the block is measured from the width and height it reports, so the check confirms that the reference picture has the expected area before anything is compared with it.

Going through the kinds one by one turns up a flaw in the profile cases. WithProfile writes the colour space, intent, offset and size at fixed places of a 124-byte header, the first of them at byte 14 + 56 = 70 of the file. Both profile cases call Encoded with its default header size of 40, and after such a header the info header ends at byte 54. For rgb24 the fields therefore land in the pixels, and for rle8 in the palette. The decoder sees an ordinary file with odd colours and some trailing bytes, and the profile is never used.

At small sizes this would be worse than ineffective: a 1 by 1 rgb24 file with a 40-byte header is only 58 bytes long, so byte 70 lies past its end. The right fix is to pass 124 as the header size, which the encoder accepts for both formats. With a profile in place the decode probably takes a different path, since the threads header says that such a picture stays on one thread, and that is exactly what the comparison should cover. To stop the cases quietly losing their profile again, I add a test that reads the headers of each profile case and expects profileSize to equal the size of the profile that was attached.

The fourth-byte rule deserves its own widening, because it is the one place where bands depend on each other: a non-zero fourth byte found in one band changes the alpha of every pixel in all the others. The current test sets pixel 37 * 20 + 3 = 743 and decodes with 7 threads, bottom row first. The new one puts the byte in each row in turn, in column 3 or in column 0 where the picture is one pixel wide, and runs every thread count in both row orders. Row 20 of the 37 by 29 picture with 7 threads and flip false is still the old check.

As an example, take the 5 by 6 picture with the byte in stored row 4. The stored index is 5 * 4 + 3 = 23. With flip false the block holds 200 at pixel 23 and 0 in every other alpha byte. With flip true the stored row 4 becomes row 6 - 1 - 4 = 1 of the block, so the 200 is expected at pixel 5 * 1 + 3 = 8. I collect the alpha bytes in a vector and compare it once with the expected one, which keeps the number of assertions reasonable across all these combinations.

I also add 64 to kThreadCounts. It exceeds the row count of every size, so each row should get a band of its own on any machine, where 0 depends on the cores available. 64 does not divide 29 either, so the remark about uneven bands still holds for the main picture. The cost is more short-lived threads, but the pictures are tiny and most of the new sizes have very few rows.

None of this asks the decoder for anything beyond its documented contract. The expectations are equality with the one-thread result, the block size that the picture's dimensions give, the fourth-byte rule the tests already state, or a header field with a documented meaning. What remains to be checked is that the one-thread decode succeeds for every kind at the smallest sizes and with a real profile in every pixel format. That is probably so, and the existing assertion on one.status will name the case if it is not.

@@ -1,5 +1,6 @@
-// Decoding on several threads: every kind, both row orders, every source, pixel
-// format and stride gives the bytes of one thread; the fourth-byte alpha of 32-bit
+// Decoding on several threads: every kind, in pictures down to a single pixel, both
+// row orders, memory and file, every pixel format and stride gives the bytes of one
+// thread, and so does a stream; the fourth-byte alpha of 32-bit
 // files across bands; a file that shrinks under a band fails as it does on one
 // thread. The bands are made small here so that small pictures are split.
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
 using bmp::PixelFormat;
 using bmp::Status;
 
+struct Size {
+  int width, height;
+};
+
 // 29 rows: no thread count tried divides them.
 constexpr int kWidth = 37, kHeight = 29;
-constexpr unsigned kThreadCounts[] = {2, 3, 7, 0};
+constexpr Size kPicture{kWidth, kHeight};
+// The picture above, then smaller ones: a single pixel, a single row, a single
+// column, and fewer rows than most of the thread counts tried.
+constexpr Size kSizes[] = {kPicture, {1, 1}, {kWidth, 1}, {1, kHeight}, {kWidth, 2}, {5, 6}};
+// 64 is more than the rows of any picture here: a band for each row on any machine.
+constexpr unsigned kThreadCounts[] = {2, 3, 7, 64, 0};
 
 // Bands of a single byte: each thread count tried gets as many bands (up to one a row).
 class Threads : public ::testing::Test {
@@ -51,7 +61,7 @@
   return image;
 }
 
-Bytes Encoded(enc::Format format, bool topDown, int headerSize = 40, int colours = 0) {
+Bytes Encoded(enc::Format format, bool topDown, int headerSize = 40, int colours = 0, Size size = kPicture) {
   enc::Options options;
   options.format = format;
   options.topDown = topDown;
@@ -59,7 +69,7 @@
   options.palette = TestPalette(colours);
   if (format == enc::Format::Huffman1D) options.palette = {0xFFFFFF, 0x000000};
   if (format == enc::Format::Rle8 || format == enc::Format::Rle4) options.rleSkipIndex0 = true;
-  return enc::Encode(Picture(kWidth, kHeight), options);
+  return enc::Encode(Picture(size.width, size.height), options);
 }
 
 std::uint32_t DataOffset(const Bytes& file) {
@@ -69,24 +79,25 @@
 }
 
 // 32-bit pixels with bit-field masks and an alpha mask (a 56-byte header).
-Bytes AlphaBitFields(bool topDown) {
+Bytes AlphaBitFields(bool topDown, Size size) {
   BmpBuilder b;
   b.headerSize = 56;
-  b.width = kWidth;
-  b.height = topDown ? -kHeight : kHeight;
+  b.width = size.width;
+  b.height = topDown ? -size.height : size.height;
   b.bitCount = 32;
   b.compression = 3;
   b.masks[0] = 0x0000FF00u, b.masks[1] = 0x00FF0000u, b.masks[2] = 0xFF000000u, b.masks[3] = 0x000000FFu;
-  for (int i = 0; i < kWidth * kHeight * 4; ++i) b.pixels.push_back(static_cast<std::uint8_t>(i * 31 + i / 97));
+  for (int i = 0; i < size.width * size.height * 4; ++i)
+    b.pixels.push_back(static_cast<std::uint8_t>(i * 31 + i / 97));
   return b.Build();
 }
 
 // An uncompressed 32-bit file whose fourth bytes are 0 but for `alpha` at the
 // pixels listed, counted in stored order.
-Bytes FourthBytes(const std::vector<int>& pixels, std::uint8_t alpha = 200) {
-  Bytes file = Encoded(enc::Format::Rgb32, false);
+Bytes FourthBytes(const std::vector<int>& pixels, Size size = kPicture, std::uint8_t alpha = 200) {
+  Bytes file = Encoded(enc::Format::Rgb32, false, 40, 0, size);
   const std::uint32_t data = DataOffset(file);
-  for (int i = 0; i < kWidth * kHeight; ++i) file[data + 4 * std::size_t(i) + 3] = 0;
+  for (int i = 0; i < size.width * size.height; ++i) file[data + 4 * std::size_t(i) + 3] = 0;
   for (int i : pixels) file[data + 4 * std::size_t(i) + 3] = alpha;
   return file;
 }
@@ -94,6 +105,7 @@
 struct Case {
   std::string name;
   Bytes file;
+  Size size = kPicture;
 };
 
 // A run-length stream written opcode by opcode: runs, absolute runs, ends of line,
@@ -157,26 +169,50 @@
   return cases;
 }
 
+// Every kind in a picture of `size`, which ends each name.
+std::vector<Case> KindCases(Size size) {
+  std::vector<Case> cases;
+  const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const auto add = [&](const std::string& name, Bytes file) {
+    cases.push_back({name + suffix, std::move(file), size});
+  };
+  for (bool topDown : {false, true}) {
+    const std::string order = topDown ? "/top_down" : "";
+    add("pal1" + order, Encoded(enc::Format::Pal1, topDown, 40, 2, size));
+    add("pal2" + order, Encoded(enc::Format::Pal2, topDown, 40, 4, size));
+    add("pal4" + order, Encoded(enc::Format::Pal4, topDown, 40, 16, size));
+    add("pal8" + order, Encoded(enc::Format::Pal8, topDown, 40, 256, size));
+    add("rgb555" + order, Encoded(enc::Format::Rgb555, topDown, 40, 0, size));
+    add("rgb565" + order, Encoded(enc::Format::Rgb565, topDown, 40, 0, size));
+    add("rgb24" + order, Encoded(enc::Format::Rgb24, topDown, 40, 0, size));
+    add("rgb32" + order, Encoded(enc::Format::Rgb32, topDown, 40, 0, size));
+    add("rgba64" + order, Encoded(enc::Format::Rgba64, topDown, 40, 0, size));
+    add("alphabitfields32" + order, AlphaBitFields(topDown, size));
+    add("os2_pal8" + order, Encoded(enc::Format::Pal8, topDown, 64, 256, size));
+  }
+  add("rle8", Encoded(enc::Format::Rle8, false, 40, 256, size));
+  add("rle4", Encoded(enc::Format::Rle4, false, 40, 16, size));
+  add("rle24", Encoded(enc::Format::Rle24, false, 64, 0, size));
+  add("huffman1d", Encoded(enc::Format::Huffman1D, false, 64, 2, size));
+#if ORLEVANE_WITH_JPEG
+  add("jpeg", EmbeddedFile(4, size.width, size.height, EncodeJpeg(Blocks(size.width, size.height))).Build());
+#endif
+#if ORLEVANE_WITH_PNG
+  add("png", EmbeddedFile(5, size.width, size.height, EncodePng(Blocks(size.width, size.height))).Build());
+#endif
+#if ORLEVANE_WITH_LCMS
+  // Only the 124-byte header has the fields that point at a profile.
+  add("rgb24/profile", WithProfile(Encoded(enc::Format::Rgb24, false, 124, 0, size), LinearProfile()));
+  add("rle8/profile", WithProfile(Encoded(enc::Format::Rle8, false, 124, 256, size), LinearProfile()));
+#endif
+  return cases;
+}
+
+// Every kind in every size, and the cases laid out for the bands of kPicture.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (bool topDown : {false, true}) {
-    const std::string order = topDown ? "/top_down" : "";
-    cases.push_back({"pal1" + order, Encoded(enc::Format::Pal1, topDown, 40, 2)});
-    cases.push_back({"pal2" + order, Encoded(enc::Format::Pal2, topDown, 40, 4)});
-    cases.push_back({"pal4" + order, Encoded(enc::Format::Pal4, topDown, 40, 16)});
-    cases.push_back({"pal8" + order, Encoded(enc::Format::Pal8, topDown, 40, 256)});
-    cases.push_back({"rgb555" + order, Encoded(enc::Format::Rgb555, topDown)});
-    cases.push_back({"rgb565" + order, Encoded(enc::Format::Rgb565, topDown)});
-    cases.push_back({"rgb24" + order, Encoded(enc::Format::Rgb24, topDown)});
-    cases.push_back({"rgb32" + order, Encoded(enc::Format::Rgb32, topDown)});
-    cases.push_back({"rgba64" + order, Encoded(enc::Format::Rgba64, topDown)});
-    cases.push_back({"alphabitfields32" + order, AlphaBitFields(topDown)});
-    cases.push_back({"os2_pal8" + order, Encoded(enc::Format::Pal8, topDown, 64, 256)});
-  }
-  cases.push_back({"rle8", Encoded(enc::Format::Rle8, false, 40, 256)});
-  cases.push_back({"rle4", Encoded(enc::Format::Rle4, false, 40, 16)});
-  cases.push_back({"rle24", Encoded(enc::Format::Rle24, false, 64)});
-  cases.push_back({"huffman1d", Encoded(enc::Format::Huffman1D, false, 64, 2)});
+  for (Size size : kSizes)
+    for (Case& c : KindCases(size)) cases.push_back(std::move(c));
   // Fourth bytes that turn into alpha in one band and not in the others.
   cases.push_back({"rgb32/alpha_in_last_row", FourthBytes({kWidth * (kHeight - 1) + 5})});
   cases.push_back({"rgb32/alpha_in_first_pixel", FourthBytes({0})});
@@ -185,16 +221,6 @@
                                                              kWidth * 17, kWidth * 21 + 8, kWidth * 25 + 30})});
   cases.push_back({"rgb32/no_alpha", FourthBytes({})});
   for (Case& c : RunLengthCases()) cases.push_back(std::move(c));
-#if ORLEVANE_WITH_JPEG
-  cases.push_back({"jpeg", EmbeddedFile(4, kWidth, kHeight, EncodeJpeg(Blocks(kWidth, kHeight))).Build()});
-#endif
-#if ORLEVANE_WITH_PNG
-  cases.push_back({"png", EmbeddedFile(5, kWidth, kHeight, EncodePng(Blocks(kWidth, kHeight))).Build()});
-#endif
-#if ORLEVANE_WITH_LCMS
-  cases.push_back({"rgb24/profile", WithProfile(Encoded(enc::Format::Rgb24, false), LinearProfile())});
-  cases.push_back({"rle8/profile", WithProfile(Encoded(enc::Format::Rle8, false, 40, 256), LinearProfile())});
-#endif
   return cases;
 }
 
@@ -225,15 +251,15 @@
 };
 
 // Through the Decoder class into a block of the caller's stride, filled with 0xA5 first.
-Result WithDecoder(bmp::Decoder d, const Way& way, unsigned threads) {
+Result WithDecoder(bmp::Decoder d, const Way& way, unsigned threads, Size size = kPicture) {
   bmp::DecodeOptions options;
   options.format = way.format;
   options.alpha = way.alpha;
   options.topRowFirst = way.topRowFirst;
   options.threads = threads;
-  const std::size_t span = bmp::MinStride(kWidth, way.format) + static_cast<std::size_t>(way.padding);
+  const std::size_t span = bmp::MinStride(size.width, way.format) + static_cast<std::size_t>(way.padding);
   Result r;
-  r.block.assign(span * kHeight, 0xA5);
+  r.block.assign(span * std::size_t(size.height), 0xA5);
   const auto stride = static_cast<std::ptrdiff_t>(span);
   r.status = d.Decode(options, r.block.data(), way.negative ? -stride : stride, r.block.size());
   r.message = d.Message();
@@ -267,11 +293,13 @@
         if (!viaDecoder) return WithNewBlock(c.file, source == 1 ? &onDisk : nullptr, way, threads);
         return WithDecoder(source == 1 ? bmp::Decoder::OpenFile(onDisk.path())
                                        : bmp::Decoder::OpenMemory(c.file.data(), c.file.size()),
-                           way, threads);
+                           way, threads, c.size);
       };
+      const std::size_t span = bmp::MinStride(c.size.width, way.format) + static_cast<std::size_t>(way.padding);
       for (int source : {0, 1}) {
         const Result one = decode(source, 1);
         ASSERT_EQ(one.status, Status::Ok) << c.name << " " << way.name << ": " << one.message;
+        EXPECT_EQ(one.block.size(), span * std::size_t(c.size.height)) << c.name << " " << way.name;
         for (unsigned threads : kThreadCounts)
           EXPECT_TRUE(decode(source, threads) == one)
               << c.name << " " << way.name << (source == 1 ? " file" : " memory") << ", threads " << threads;
@@ -281,18 +309,55 @@
 }
 
 // The fourth-byte rule across bands, checked against the picture itself: where any
-// fourth byte is not 0, every pixel's alpha is its fourth byte.
+// fourth byte is not 0, every pixel's alpha is its fourth byte. The one that is not 0
+// stands in each row in turn, so in each band.
 TEST_F(Threads, FourthByteAlphaAcrossBands) {
-  const Bytes file = FourthBytes({kWidth * 20 + 3});
   bmp::DecodeOptions options;
   options.alpha = Alpha::Straight;
-  options.threads = 7;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(bmp::Decode(file.data(), file.size(), &pixels, &w, &h, false, options), Status::Ok);
-  for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(pixels[4 * i + 3], i == kWidth * 20 + 3 ? 200 : 0) << i;
-  delete[] pixels;
-}
+  for (Size size : kSizes) {
+    const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+    const int column = 3 % size.width;
+    for (int row = 0; row < size.height; ++row) {
+      const Bytes file = FourthBytes({size.width * row + column}, size);
+      for (bool flip : {false, true}) {
+        // The rows are stored bottom row first: `flip` turns them round.
+        const int blockRow = flip ? size.height - 1 - row : row;
+        Bytes expected(count, 0);
+        expected[std::size_t(size.width * blockRow + column)] = 200;
+        for (unsigned threads : kThreadCounts) {
+          options.threads = threads;
+          unsigned char* pixels = nullptr;
+          int w = 0, h = 0;
+          ASSERT_EQ(bmp::Decode(file.data(), file.size(), &pixels, &w, &h, flip, options), Status::Ok);
+          ASSERT_TRUE(w == size.width && h == size.height) << w << "x" << h;
+          Bytes alphas;
+          for (std::size_t i = 0; i < count; ++i) alphas.push_back(pixels[4 * i + 3]);
+          delete[] pixels;
+          EXPECT_EQ(alphas, expected) << size.width << "x" << size.height << ", row " << row
+                                      << (flip ? ", flipped" : "") << ", threads " << threads;
+        }
+      }
+    }
+  }
+}
+
+#if ORLEVANE_WITH_LCMS
+// The profile cases are worth their name only while the headers lead to the profile.
+TEST_F(Threads, ProfileCasesCarryTheirProfile) {
+  const std::size_t profileSize = LinearProfile().size();
+  int found = 0;
+  for (Size size : kSizes)
+    for (const Case& c : KindCases(size)) {
+      if (c.name.find("/profile") == std::string::npos) continue;
+      ++found;
+      bmp::Decoder d = bmp::Decoder::OpenMemory(c.file.data(), c.file.size());
+      bmp::Info info;
+      ASSERT_EQ(d.ReadInfo(info), Status::Ok) << c.name << ": " << d.Message();
+      EXPECT_EQ(info.profileSize, profileSize) << c.name;
+    }
+  EXPECT_GT(found, 0);
+}
+#endif
 
 // A stream is read forward only: one thread, whatever is asked.
 TEST_F(Threads, StreamGivesTheBytesOfOneThread) {
